Several Dark Valiant tests look at one side or one moment of a claim that is wider. The dive's re-entry would pass if it always used the side edge, off-field turret shots are tried at the top edge only, the stun's pick-ups are merely counted until they are gone, and the missile's turn rate and the boss's flight home are sampled at a few moments. Please make these tests cover the remaining directions and follow the movements as they happen, so that a regression in between is caught. Existing expectations must keep holding.

The tests I want to strengthen each state something about a movement or a direction and then check less than they state. A wrong implementation could satisfy them. I want to close those gaps without touching the boss, so every new expectation has to follow from what the boss's interface promises or from what the tests already establish.

I start with the heading of the dive. Today it is checked for a ship at the boss itself and for one slanted target, from (1, 2) to (4, -2), which gives (0.6, -0.8). Nothing checks a target to the left, a target above, or a second distance. I keep the same 3-4-5 slope and mirror it into all four quarters at two scales. For scale 10, left and up, the target is (-29, 42) and the heading has to be (-0.6, 0.8). An implementation that forgot to divide by the length would give (-30, 40) there, and one that lost a sign would fail in at least one quarter.

The re-entry table has a subtler weakness. A case outside the screen's height accepts an interval: for the left side below the screen it is -rangeX to 0, which is -7 to 0. If the function wrongly returned the left edge every time, the value would be -5, and that lies inside the interval. So the case that is meant to say "anywhere on this half" cannot tell a spread from a fixed point.

Two combinations are also absent from that table: left above the screen and right below it. I add both, at 9 and -9, which lie clearly outside maxY = 8. The existing low case uses -8, exactly the limit, and I leave it as it stands. I also add the two missing pairings within the height, left at 3 and right at -7.9, where the answer must be the side edge itself.

For the spread I prefer a separate test to another column in the table, because it is a statement about many draws together and not about one draw. It takes 200 draws for each side, above and below, and keeps the smallest and largest distance from the centre line. The smallest must be under 2.5 and the largest over 5. The constant edge gives 5 for both, so it fails both comparisons. If the draw is uniform over 0 to 7, as the word "anywhere" suggests, the chance that 200 draws all miss either part is negligible, so the test does not depend on a seed.

The pick-up test waits until no active object of the name is left. That shows that the pick-ups go away, but not that they come to the boss: five objects that stood still and were parked after the flight time would pass. I record for each pick-up its distance from the boss when first seen and when last seen, and require the second to be smaller. A motionless pick-up gives two equal distances and fails the strict comparison.

I deliberately do not demand a steady approach from the pick-ups, or a particular distance at landing. The easing of their flight is not something this test has any claim about, and a fixed landing radius would be a number I made up. To get at the objects themselves I need a search that returns them, so the existing count becomes the size of that list. It still counts one entry per matching sprite, so the count keeps its meaning. Distances use Vector2::Distance, which ignores depth, because pick-ups and boss may be drawn at different z.

The missile is measured a quarter of a second after launch, near 200, and then again 1.05 seconds later, at 0. A rate that jumped back up in between would go unnoticed. I step the second stretch frame by frame and require that the rate never rises. At 60 frames a second the present wait is 63 frames; I use 64, so the final check for 0 comes no earlier than it does today. I also check the rate once the missile is parked, because a pooled missile that is still turning would carry that into its next use.

The off-field shot is fired from one unit above the top edge, straight up, and nothing tries the other edges. A limit that looked only at y greater than some value would satisfy it. I run the same check for the top, the bottom, the left and the right, each starting Static::MaxY() + 1 from the centre and heading straight out. For the sides that start is farther out than needed if the field is taller than it is wide, which it probably is. If it is not, the shot shows for a moment, leaves the screen and is still expected to be parked.

Four flights in a row take longer than one, and that brings in a hazard. The pool hands a parked bullet to the next caller, so if the turret fired in the very frame in which my shot was parked, the shot could be active again before the condition looked at it. I therefore hold the ship's fire and stop the boss's routines before the first shot. The pool's hand-out serial could detect such a reuse as well, but then the check that the shot is back in the store would have to accept a second outcome, which would weaken it. A quiet boss keeps that check exact, and it is made for every edge.

In the dive test the side of the re-entry is compared while the passes go by, and the wait ends when divePasses reaches 4. The number of passes actually compared is never stated afterwards. If the counter jumped, say from 1 to 4, fewer comparisons would run and the test would not notice. There is a re-entry after each pass but the last, so I expect passes to be 3 when the wait ends.

The last stretch is the flight home. Today the test waits until diving is false and then compares the position with lastPosition to within 0.05. Two returns pulling against each other could still end at the right place. I now follow the distance to lastPosition during the wait and keep the smallest value reached. No later frame may exceed that by more than 0.05, the same tolerance that the arrival uses. If the boss had come within 2 units and was then thrown back to 5, the present lines would accept it as long as it arrived in the end, and the new ones fail at that frame.

This relies on the return being a direct move, which is what BackToPosition promises: it goes back to where the dive began, and one move at a time drives the boss. An easing that slows down is fine, because the distance still shrinks. One that overshot by more than the tolerance would fail, but that would also contradict the idea of a single return home.

The remaining requirements are small. The standard headers for the minimum and maximum, the map, the pair and the vector are named directly instead of relying on other headers to bring them in. The seeds stay as they are, and the existing expectations remain in place with their values. Failures inside the loops over the edges, the sides and the missile's frames carry the edge, the side or the frame in their message, since a bare line number would not say which of several repetitions went wrong.

@@ -22,19 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 DarkValiantBehavior* Valiant(testsupport::BossFight& fight) {
     return dynamic_cast<DarkValiantBehavior*>(fight.boss());
 }
 
-int DarkValiantActiveNamed(const char* name) {
-    int count = 0;
+std::vector<engine::GameObject*> DarkValiantObjectsNamed(const char* name) {
+    std::vector<engine::GameObject*> found;
     for (engine::SpriteRenderer* sprite : engine::FindObjectsOfType<engine::SpriteRenderer>())
         if (sprite->gameObject()->name() == name)
-            ++count;
-    return count;
+            found.push_back(sprite->gameObject());
+    return found;
+}
+
+int DarkValiantActiveNamed(const char* name) {
+    return static_cast<int>(DarkValiantObjectsNamed(name).size());
 }
 } // namespace
 
@@ -46,6 +54,15 @@
     const engine::Vector3 slanted = DarkValiantBehavior::Heading(at, {4, -2, 0});
     EXPECT_NEAR(slanted.x, 0.6f, 1e-5f);
     EXPECT_NEAR(slanted.y, -0.8f, 1e-5f);
+    // The same slope into each quarter, near and far: a unit vector whatever the distance.
+    for (const float scale : {1.f, 10.f})
+        for (const float sideX : {-1.f, 1.f})
+            for (const float sideY : {-1.f, 1.f}) {
+                const engine::Vector3 to{at.x + 3 * scale * sideX, at.y + 4 * scale * sideY, 0};
+                const engine::Vector3 heading = DarkValiantBehavior::Heading(at, to);
+                EXPECT_NEAR(heading.x, 0.6f * sideX, 1e-5f) << "towards " << to.x << ", " << to.y;
+                EXPECT_NEAR(heading.y, 0.8f * sideY, 1e-5f) << "towards " << to.x << ", " << to.y;
+            }
 
     constexpr float maxX = 5, maxY = 8, rangeX = 7;
     struct Case {
@@ -59,6 +76,10 @@
         {"left, within the height: the left edge", false, -7.9f, -maxX, -maxX},
         {"right, above the screen: anywhere on the right half", true, 9, 0, rangeX},
         {"left, below the screen", false, -8, -rangeX, 0},
+        {"right, low but within the height: the right edge", true, -7.9f, maxX, maxX},
+        {"left, high but within the height: the left edge", false, 3, -maxX, -maxX},
+        {"left, above the screen: anywhere on the left half", false, 9, -rangeX, 0},
+        {"right, well below the screen: anywhere on the right half", true, -9, 0, rangeX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +91,24 @@
             EXPECT_FLOAT_EQ(p.y, c.y);
         }
     }
+}
+
+// Above or below the screen the boss comes back in anywhere over the half it left by, not at one fixed
+// place such as the side edge: many draws reach both well inside that edge and past it.
+TEST(DarkValiantDive, SpreadsItsReentryOverTheHalfAboveOrBelowTheScreen) {
+    constexpr float maxX = 5, maxY = 8, rangeX = 7;
+    for (const bool leftOnRight : {true, false})
+        for (const float y : {maxY + 1, -maxY - 1}) {
+            SCOPED_TRACE(leftOnRight ? "left on the right" : "left on the left");
+            float nearest = rangeX, farthest = 0;
+            for (int i = 0; i < 200; ++i) {
+                const float x = DarkValiantBehavior::ReentryPoint(leftOnRight, y, maxX, maxY, rangeX).x;
+                nearest = std::min(nearest, std::abs(x));
+                farthest = std::max(farthest, std::abs(x));
+            }
+            EXPECT_LT(nearest, maxX / 2) << "never near the centre at y " << y;
+            EXPECT_GT(farthest, maxX) << "never past the side edge at y " << y;
+        }
 }
 
 // Phase 1 without the ship's guns: hops that never repeat a point and always cross to the other half,
@@ -138,8 +177,23 @@
     const float flight = 2 * Static::MaxY() / 5;
     host.StepSeconds(valiant->stunAnim.length - 1 + 0.9);
     EXPECT_EQ(DarkValiantActiveNamed("DarkValiantItemMissile"), DarkValiantBehavior::kItems);
-    ASSERT_TRUE(
-        host.StepUntil([] { return DarkValiantActiveNamed("DarkValiantItemMissile") == 0; }, flight + 1));
+    // Each pick-up's distance from the boss when first seen and when last seen before it landed.
+    engine::Transform* body = fight.body()->transform();
+    std::map<engine::GameObject*, std::pair<float, float>> distances;
+    ASSERT_TRUE(host.StepUntil(
+        [&] {
+            const std::vector<engine::GameObject*> items = DarkValiantObjectsNamed("DarkValiantItemMissile");
+            for (engine::GameObject* item : items) {
+                const float away =
+                    engine::Vector2::Distance(item->transform()->position(), body->position());
+                distances.try_emplace(item, away, away).first->second.second = away;
+            }
+            return items.empty();
+        },
+        flight + 1));
+    EXPECT_EQ(distances.size(), static_cast<size_t>(DarkValiantBehavior::kItems));
+    for (const auto& [item, away] : distances)
+        EXPECT_LT(away.second, away.first) << "drawn in towards the boss";
     host.Step(3);
     const std::string announced =
         Localization::LocalizationManager::Instance()->GetLocalizedValue(LocalizationKey::txt_missile);
@@ -168,9 +222,16 @@
     EXPECT_FLOAT_EQ(missile->rotateSpeed, 540) << "launched at its starting rate";
     host.StepSeconds(0.25);
     EXPECT_NEAR(missile->turnRate(), 200, 25);
-    host.StepSeconds(1.05);
-    EXPECT_FLOAT_EQ(missile->turnRate(), 0);
+    // A little over a second, frame by frame: the rate only ever falls on its way to nothing.
+    float rate = missile->turnRate();
+    for (int frame = 0; frame < 64; ++frame) {
+        host.Step();
+        EXPECT_LE(missile->turnRate(), rate) << "rose again at frame " << frame;
+        rate = missile->turnRate();
+    }
+    EXPECT_FLOAT_EQ(rate, 0);
     ASSERT_TRUE(host.StepUntil([&] { return !object->activeSelf(); }, 10)) << "parked once off the screen";
+    EXPECT_FLOAT_EQ(missile->turnRate(), 0) << "parked with its turning stopped";
 }
 
 // A turret shot fired while the boss is at the top edge may head away without ever showing, so it
@@ -182,14 +243,35 @@
     ASSERT_TRUE(fight.Start());
     DarkValiantBehavior* valiant = Valiant(fight);
     ASSERT_NE(valiant, nullptr);
-    auto* shot = Pooling::Instance()->SpawnBullet<DarkValiantBullet>("BossBullet/DarkValiantTurretBullet");
-    ASSERT_NE(shot, nullptr);
-    shot->transform()->setPosition({0, Static::MaxY() + 1, 0});
-    shot->Setup({0, 1}, valiant->turretGunSpeed, 10);
-    // Two fields of margin, about 25 units above the top edge, take about three seconds at its speed.
-    EXPECT_TRUE(host.StepUntil([&] { return !shot->gameObject()->activeSelf(); }, 5))
-        << "still flying at y " << shot->transform()->position().y;
-    EXPECT_TRUE(shot->inPool) << "back in the store";
+    // The boss stops firing, so that its turret cannot take a shot out again in the frame it is parked.
+    fight.HoldFire(true);
+    valiant->StopAllRoutines();
+    // The top edge is where the boss fires from; the margin lies around the whole field, so a shot
+    // heading straight out past any other edge is taken out of play as well.
+    struct Case {
+        const char* edge;
+        engine::Vector2 away;
+    };
+    const Case cases[] = {
+        {"top", {0, 1}},
+        {"bottom", {0, -1}},
+        {"left", {-1, 0}},
+        {"right", {1, 0}},
+    };
+    const float start = Static::MaxY() + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        auto* shot =
+            Pooling::Instance()->SpawnBullet<DarkValiantBullet>("BossBullet/DarkValiantTurretBullet");
+        ASSERT_NE(shot, nullptr);
+        shot->transform()->setPosition(c.away * start);
+        shot->Setup(c.away, valiant->turretGunSpeed, 10);
+        // Two fields of margin, about 25 units above the top edge, take about three seconds at its speed.
+        EXPECT_TRUE(host.StepUntil([&] { return !shot->gameObject()->activeSelf(); }, 5))
+            << "still flying at " << shot->transform()->position().x << ", "
+            << shot->transform()->position().y;
+        EXPECT_TRUE(shot->inPool) << "back in the store";
+    }
 }
 
 // In phase 3 the boss dives four times, each pass back in on the side it left by; after the last it
@@ -217,10 +299,21 @@
             return valiant->divePasses == 4;
         },
         20));
+    EXPECT_EQ(passes, 3) << "the side is compared on re-entry, after each pass but the last";
     // Seen a frame into the return.
     EXPECT_NEAR(body->position().x, 0, 0.3f) << "the last pass leaves it above the centre";
     EXPECT_NEAR(body->position().y, valiant->maxY, 0.3f);
-    ASSERT_TRUE(host.StepUntil([&] { return !valiant->diving; }, 10));
+    // One return drives it: frame by frame it comes nearer to where the dive began and is never thrown
+    // back by a second one.
+    float nearest = engine::Vector2::Distance(body->position(), valiant->lastPosition);
+    ASSERT_TRUE(host.StepUntil(
+        [&] {
+            const float away = engine::Vector2::Distance(body->position(), valiant->lastPosition);
+            EXPECT_LE(away, nearest + 0.05f) << "thrown back on its way home";
+            nearest = std::min(nearest, away);
+            return !valiant->diving;
+        },
+        10));
     const engine::Vector3 at = body->position();
     EXPECT_NEAR(at.x, valiant->lastPosition.x, 0.05f) << "home when it is freed";
     EXPECT_NEAR(at.y, valiant->lastPosition.y, 0.05f);
